When writing droid30.fnt goes wrong partway, make_font can still exit with 0, because it reports just a failure of the last flush. When it does exit with 1 at that point, it says nothing and leaves a cut-off .fnt behind. Any write error in the .fnt text should give exit status 1 and a message on stderr, and the incomplete file should not stay in the output directory.

The exit status for the .fnt text rests on one expression, `std::fclose(out) == 0`. The `std::fprintf` calls for the kerning lines ignore their return values, and nothing asks the stream whether an earlier write went wrong. stdio sends the text out in buffer-sized pieces as it is produced, so `fclose` answers only for whatever is still in the buffer at the end. An error in an earlier piece sets the stream's error flag, but `fclose` is not required to report it.

Take a run where one piece in the middle fails, for example on a network drive that drops out briefly, and the last flush succeeds. Today `ok` can be true and the process returns 0, although the file lacks some of its text. With the new lines `std::ferror(out)` is nonzero, so `written` is false, the file is removed, stderr gets `make_font: cannot write` with the path, and the status is 1. In a second run only the last flush fails. Today `ok` is false and the status is 1, but there is no message and the shortened file stays. After the change the status is still 1, now with the message and without the file.

I put the check into a small helper, `finishText`, next to `writePng`, so that both outputs have a function that answers with a plain bool. Testing every `fprintf` result would also work, but it would clutter each call, and the error flag already collects those failures. The flag has to be read before `fclose`, because the stream must not be used afterwards. `fclose` must still run when the flag is set, so the two results go into separate variables instead of one short-circuited condition.

Removing the file matters as much as the status. A build step that looks only at whether the .fnt exists would otherwise accept the cut-off one on the next run. I considered writing to a temporary name and renaming it at the end, which would keep an older .fnt intact after a failure. However, the page picture has probably been replaced by then, so the older text could describe a layout that no longer matches it. Having no .fnt is the clearer result. The result of `std::remove` is ignored, since the run is already failing and there is nothing better to do. The two FreeType cleanup calls still run on both paths.

A successful run keeps its status 0 and prints nothing new, and the text that is written does not change. A test on Linux can make `droid30.fnt` in the output directory a symbolic link to `/dev/full` and then run the tool. It should expect status 1, the message naming that path, and no `droid30.fnt` entry afterwards. A second test with an ordinary directory should expect status 0 and a file that ends with its last complete line.

@@ -50,6 +50,19 @@
 // Writes an RGBA picture.
 bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
     return pngfile::write(path.c_str(), w, h, 4, rgba.data(), PAGE_PNG_COMPRESSION);
+}
+
+// Closes a text file after its last line. False when any write to it failed, not only the final
+// flush; the incomplete file is then removed, so that it cannot be taken for a finished one.
+bool finishText(std::FILE* out, const std::string& path) {
+    // fclose answers only for the text still in the buffer. Errors of earlier flushes are kept in
+    // the stream's error flag, which has to be read while the stream is open.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // The run fails anyway, so a failing remove changes nothing.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -183,8 +196,10 @@
     for (const Pair& p : pairs)
         std::fprintf(out, "kerning first=%-3u second=%-3u amount=%-4d\n", p.first, p.second,
                      p.amount);
-    // The fclose result decides the exit status, so a failed final flush is reported.
-    const bool ok = std::fclose(out) == 0;
+    // A write error anywhere in the text decides the exit status, and no cut-off .fnt file stays
+    // next to the picture.
+    const bool ok = finishText(out, fnt);
+    if (!ok) std::fprintf(stderr, "make_font: cannot write %s\n", fnt.c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
